Text copied from a file manager or taken from a playlist often names a local file as a URI such as file:///music/My%20Song.flac. SetPath reads this as ordinary path text today, so the parser ends up with a relative folder that begins with "file:" and a name that still contains %20, and it cannot find the file. SetPath should accept text that begins with file:/// in any letter case, with or without surrounding double quotes, and hold the plain absolute path it names, with percent escapes decoded. SetName without a folder follows suit. Ordinary paths must keep their percent signs.

SetPath knows one kind of wrapping around a path, which is a pair of double quotes. Once the quotes are gone, the text is searched for its last slash and cut there. Nothing checks whether the text is a URI, so a URI goes through the same cut as any other text.

The result is wrong without looking like an error. For file:///music/My%20Song.flac, folder starts as "file:///music/" and name as "My%20Song.flac". The loop that collapses runs of "/" then erases two slashes, which leaves "file:/music/". That folder does not start with a slash, so IsAbsolute answers false and GetDriveRoot answers empty, although the text names an absolute path. The file questions then ask about a path that almost certainly does not exist.

The natural place to solve this is right after the quotes are removed and before the test for empty text. There the whole text is still in one piece, so the prefix can be recognised reliably, and the cutting below only ever sees a plain path. A quoted URI works as well, because the quotes are already off by then. The alternative is to have each caller convert its text first, but then every source of path text would need its own decoder, and SetPath already takes care of the quotes for its callers.

With the conversion in place, the same example becomes "/music/My Song.flac" before the cut. The folder is then "/music/" and the name is "My Song.flac", so IsAbsolute is true and the volume and file questions receive a real path. The last slash of the prefix is kept, because it is the root of the path. For the same reason, "file:///" alone gives "/" and not an empty text.

I accept only the form with three slashes, which is a URI with an empty host part. A URI that names a host may point at another machine, and dropping the host would silently turn it into a local path. Such text stays ordinary path text, as it is today. The scheme of a URI does not depend on letter case, so I compare the prefix with fsys::EqualNoCase, which the included file-system header already declares.

There is also a short form with a single slash after the colon, and I leave it out on purpose. SetName builds its text from GetFolderPath() and the name and sends it through SetPath again. Because the loop collapses double slashes, a URI with a host leaves a stored folder that begins with "file:/". If the single slash counted as a URI, the next SetName would turn that relative folder into an absolute one. With three slashes required this cannot happen, since a folder stored by SetPath contains no double slash. I want a comment at the loop to record this, because the dependency is easy to miss.

The second parse matters for percent signs too. Decoding must happen exactly once, and it does, because it is tied to the prefix and the prefix is gone after the first parse. Take file:///100%2525/a.flac: it decodes to "/100%25/a.flac", and the folder is "/100%25/". A later SetName with "b.flac" parses "/100%25/b.flac", which has no URI prefix, so "%25" stays as it is. Decoding every text regardless of the prefix would damage such folders, and it would also damage ordinary file names that contain a percent sign followed by two hexadecimal digits.

Malformed escapes need a rule, since SetPath returns nothing and has no way to report an error. I keep a percent sign as a plain character unless two hexadecimal digits follow it. For file:///music/50%.flac the characters after the sign are "." and "f", so the name remains "50%.flac". A sign with fewer than two characters behind it is also copied unchanged, and the bound at + 2 < text.size() ensures that the decoder does not read past the end. The escape %00 stays as text too, because no POSIX file name can contain a zero byte.

Decoding works on bytes, not on characters. A letter outside ASCII appears in a URI as several escapes, and each one yields one byte, so the UTF-8 sequence comes out complete. An escaped slash becomes a real slash and therefore takes part in the cut. That is acceptable, since a POSIX name cannot contain a slash anyway. I do not treat "?" or "#" specially, because a local file URI has no use for a query or a fragment, and someone may well have written these characters unescaped in a name.

SetName changes in one case that should be stated. When the folder is empty, the text handed to SetPath is the name alone, so a name that is a file:/// URI now sets the folder the URI names. This matches the existing rule that a slash inside the name extends the folder. When a folder is set, the combined text starts with that folder, so the name is not decoded. The comment in SetName should mention both cases.

The public interface needs no change: SetPath keeps its signature, and text without the prefix takes the same route as before. The helpers can live in an unnamed namespace in this source file, since no other code needs them. The comment at the top should mention the conversion, because it describes what SetPath does with its text.

Tests should pin down the example above with its folder and full path, the same URI in double quotes, and one with an upper-case scheme. They should check that "/music/a%20b.flac" keeps its escape, that "50%.flac" in a URI survives, and that a URI with a host stays relative. The most valuable case is probably SetName after a URI whose decoded folder still contains "%25", because that is where a second decoding would show.

@@ -1,5 +1,6 @@
 /*
  * Cuts path text into folder, title and extension and answers questions from those three strings.
+ * Text that is a local "file:///" URI is turned into the plain path it names before the cutting.
  * SetPath does the cutting and SetName goes through it again; the folder is stored with its
  * closing slash, which Components and the path joins rely on. Volume questions look up the whole
  * path in the volume table, while file questions first resolve the letter case on disk.
@@ -8,6 +9,58 @@
 
 #include "platform/fs/SFileSystem.h"
 #include "platform/fs/SVolumeTable.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each "%" with two hexadecimal digits into the byte they name. A "%" without them stays as
+// it is, and so does "%00", since no file name can hold a zero byte.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// Replaces a URI of a local file by the absolute path it names and leaves any other text alone.
+// Only the form with an empty host counts: a URI that names a host may mean another machine.
+void UnwrapFileUri(std::string& text)
+{
+    const std::string prefix = "file:///";
+    if (!fsys::EqualNoCase(text.substr(0, prefix.size()), prefix)) {
+        return;
+    }
+    // The last slash of the prefix is the root of the path and stays.
+    text = DecodePercentEscapes(text.substr(prefix.size() - 1));
+}
+
+} // namespace
 
 std::string AddTrailingSeparator(const std::string& text)
 {
@@ -41,13 +94,17 @@
     if (copy.size() >= 2 && copy.front() == '"' && copy.back() == '"') {
         copy = copy.substr(1, copy.size() - 2);
     }
+    // After the quotes, so that a quoted URI is recognised too. Percent signs are decoded in a URI
+    // only; in a plain path they belong to the name.
+    UnwrapFileUri(copy);
     if (copy.empty()) {
         return;
     }
     const size_t slash = copy.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : copy.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? copy : copy.substr(slash + 1);
-    // Runs of "/" count as one.
+    // Runs of "/" count as one. This also keeps a stored folder from ever starting with "file:///",
+    // so the second parse in SetName does not take it for a URI.
     for (size_t at = folder.find("//"); at != std::string::npos; at = folder.find("//", at)) {
         // The search resumes at the same position, so "a///b/" loses two slashes in two rounds and
         // becomes "a/b/".
@@ -80,6 +137,8 @@
 void WPathUtilities::SetName(const std::string& name)
 {
     // The name is parsed as path text behind the folder, so a slash inside it extends the folder.
+    // Behind a folder a "file:///" URI is plain text; without one it sets the folder it names, as
+    // in SetPath.
     SetPath(GetFolderPath() + name, false);
 }
 
